When a check in the cell tests fails, the text beside it often does not say which case it was. The cell table prints the separator, header and cell raw, so a tab, a blank at the edge or a byte that is not UTF-8 cannot be recognised, and the case's encoding is missing. If the header of the row test is refused, just its first error appears. The loop over the solve modes does not say which mode failed. Please make these failure texts identify the case legibly and completely, without changing what is checked.

The cell table is checked by one EXPECT_EQ inside a loop, so every failure carries the same line number. The streamed text is therefore what identifies the case. At present that text is the separator between single quotes, then c.header, a colon and c.cell, all written as they are. This works for ordinary cells, but this table is about cells that are not ordinary.

Take a case with a tab as separator, the header SigB and the cell 1.200. The present text is a literal tab between two single quotes, followed by SigB: 1.200, and in a terminal or CI log that tab looks like a run of spaces. Take also a cell of M, the byte 0xFC and ller with Kodierung::kGemischt. The present text sends the raw byte to the log, where it may show as a replacement character or vanish, and it never mentions kodierung, although Describe passes that field to Kopf::Read. Blanks at the end of a cell are just as hard to notice.

I want one Label function that builds the text for a CellCase. For the first example it gives: separator tab, header "SigB", cell "1.200", Kodierung::kUtf8, if the case keeps the default encoding. For the second it writes the cell as "M\xFCller" and ends in Kodierung::kGemischt. A separator other than the tab stays between single quotes, because it is a visible character there. The encoding is written as its enumerator, so that it can be searched for in the source.

For the header and the cell I use QuoteCell from batch/convert.h. It is documented to put a cell in double quotes, to escape control characters and to write bytes that are not UTF-8 as \xNN, which is exactly what is needed here. The alternative is testing::PrintToString, but that escapes the bytes of valid characters such as µ or ü as well and so makes German text harder to read. QuoteCell has two drawbacks. It cuts after 40 characters, which only matters for a very long header or cell. It also belongs to the code under test, but a fault in it can only spoil the label: the comparison still uses Describe(c) and c.expected, and gtest prints both.

The second weak place is ASSERT_TRUE(kopf) << errors.front(). Kopf::Read is documented to put every problem into errors, one message each, yet only the first is printed. With two refused columns, the second shows up only after the first is repaired and the test is run again. If Read ever returned nothing and left errors empty, front() would be undefined behaviour at the very moment the test should explain itself. Describe already joins the messages with " | ", so I move that loop into a function, Joined, and use it in both places.

That move must not alter what Describe returns, because the expected strings starting with "!!" depend on it. Today the separator is added once joined is longer than the two characters of "!!". In Joined it is added once the text is not empty, and Describe puts "!!" in front afterwards. For the messages a and b both forms give "!!a | b", and for an empty list both give "!!".

The third place is the loop over solves, which runs two checks per entry. If EXPECT_FALSE fails there, nothing says whether solve was empty, Solve::kRadius or Solve::kDurchmesser. The lists of EXPECT_EQ allow a guess at best. A SCOPED_TRACE at the top of the loop body covers both checks at once, whereas streaming a text into each would repeat it. An empty optional is written as "no solve", and the two modes as their enumerators.

No new test is needed for this, because a passing run prints none of these texts. What has to hold is that the same comparisons run with the same expected values, and they do: only the text attached to them and the place where the messages are joined are different. To see the result, it is enough to falsify one expected value locally for a moment and read the output.

@@ -21,15 +21,43 @@
   Kodierung kodierung = Kodierung::kUtf8;
 };
 
+// The messages on one line, joined by " | ".
+std::string Joined(const std::vector<std::string>& messages) {
+  std::string joined;
+  for (const std::string& message : messages) joined += (joined.empty() ? "" : " | ") + message;
+  return joined;
+}
+
+// The names by which a failure tells its case.
+const char* NameOf(Kodierung kodierung) {
+  switch (kodierung) {
+    case Kodierung::kOffen: return "Kodierung::kOffen";
+    case Kodierung::kUtf8: return "Kodierung::kUtf8";
+    case Kodierung::kWindows1252: return "Kodierung::kWindows1252";
+    case Kodierung::kGemischt: return "Kodierung::kGemischt";
+  }
+  return "unknown Kodierung";
+}
+
+const char* NameOf(const std::optional<Solve>& solve) {
+  if (!solve) return "no solve";
+  return *solve == Solve::kRadius ? "Solve::kRadius" : "Solve::kDurchmesser";
+}
+
+// The case as a failure shows it: blanks at the edges, control characters and
+// bytes that are not UTF-8 can be told.
+std::string Label(const CellCase& c) {
+  const std::string separator =
+      c.separator == '\t' ? std::string("tab") : std::string{'\'', c.separator, '\''};
+  return "separator " + separator + ", header " + QuoteCell(c.header) + ", cell " +
+         QuoteCell(c.cell) + ", " + NameOf(c.kodierung);
+}
+
 std::string Describe(const CellCase& c) {
   const std::string_view header[] = {c.header};
   std::vector<std::string> errors;
   const std::optional<Kopf> kopf = Kopf::Read(header, {false, c.kodierung, {}}, errors);
-  if (!kopf) {
-    std::string joined = "!!";
-    for (const std::string& error : errors) joined += (joined.size() > 2 ? " | " : "") + error;
-    return joined;
-  }
+  if (!kopf) return "!!" + Joined(errors);
   const std::string_view cells[] = {c.cell};
   Fall fall;
   RowExtras extras;
@@ -124,7 +152,7 @@
        Kodierung::kGemischt},
   };
   for (const CellCase& c : cases) {
-    EXPECT_EQ(Describe(c), c.expected) << "'" << c.separator << "' " << c.header << ": " << c.cell;
+    EXPECT_EQ(Describe(c), c.expected) << Label(c);
   }
 }
 
@@ -136,7 +164,7 @@
                                      "Pr\u00fcfer", "Kommentar"};
   std::vector<std::string> errors;
   const std::optional<Kopf> kopf = Kopf::Read(header, {true, Kodierung::kUtf8, {}}, errors);
-  ASSERT_TRUE(kopf) << errors.front();
+  ASSERT_TRUE(kopf) << Joined(errors);
   EXPECT_EQ(kopf->extras(), (std::vector<std::string>{"Pr\u00fcfer", "Kommentar"}));
   std::size_t missing = 0;
   EXPECT_EQ(MissingDefaults(*kopf, missing),
@@ -173,6 +201,7 @@
       {Solve::kDurchmesser, {"S_Dauerbruch", "r_erf", "t_erf", "S_Fliessgrenze_erf"}},
   };
   for (const auto& s : solves) {
+    SCOPED_TRACE(NameOf(s.solve));
     errors.clear();
     EXPECT_FALSE(Kopf::Read(clash, {true, Kodierung::kUtf8, s.solve}, errors));
     std::vector<std::string> expected;
